A transition or repeater without "duration" gets a warning that it becomes a still, but one whose file writes "duration": 0 loads silently, although it lasts 0 seconds as well. Warn about a fixed duration of 0 too, so the author learns why nothing moves.

For VOAlphaBlendTransition, VOSlideTransition and VORepeaterFilter, warnAboutGraph only asks whether "duration" is given in the file. If it is not, the warning says that the node lasts 0 seconds and becomes a still. If the file does give the parameter, no branch looks at its value. A duration written as 0 describes the same zero-length node that the existing warning explains, yet it produces no message here.

I want separate branches rather than a looser condition on the existing ones, because the current texts begin with "without "duration"" and would be false for a file that contains the parameter. The new messages also point at the "duration" parameter instead of only at the node, which leads the author to the value to change. The test for zero goes into a small helper, givenZero, since both kinds of node need it. A Value carries a type tag, and a typed value in a graph file can make a number an integer or a decimal, so the helper accepts a zero of either type.

A duration given as keyframes has a track, and its stored value is only the one at t = 0. A track that starts at 0 and rises later must not trigger the warning, so givenZero returns false for any moving parameter. I also leave negative values alone: the existing text speaks only of 0 seconds, and what the nodes do with a negative duration would still have to be checked.

For a VOSlideTransition named "slide" with "duration": 0, the present conditions match nothing and no warning comes from here; with the new branch there is one at node "slide", parameter "duration", saying that 0 seconds make the transition a still. With "duration": 1.5 there is no warning before or after. Tests should pin down a zero on a transition and on a repeater, a typed integer zero, keyframes starting at 0 that stay silent, and the unchanged text for a missing duration, which must still appear just once.

@@ -29,6 +29,16 @@
 bool moves(const CheckedNode& node, const std::string& name) {
     const ParamValue* param = paramOf(node, name);
     return param != nullptr && param->track != nullptr;
+}
+
+// Given in the file as a fixed 0, whether an integer or a decimal.
+bool givenZero(const CheckedNode& node, const std::string& name) {
+    if (!given(node, name) || moves(node, name)) {
+        return false;
+    }
+    const Value& value = paramOf(node, name)->value;
+    return (value.type == ZEPH_TYPE_DECIMAL && value.decimal == 0.0) ||
+           (value.type == ZEPH_TYPE_INTEGER && value.integer == 0);
 }
 
 int32_t integerOf(const CheckedNode& node, const std::string& name, int32_t fallback) {
@@ -175,10 +185,19 @@
             messages.warning(at(node.name),
                              "without \"duration\" the transition lasts 0 seconds and "
                              "becomes a still; give the seconds it should take");
+        } else if ((type == "VOAlphaBlendTransition" || type == "VOSlideTransition") &&
+                   givenZero(node, "duration")) {
+            messages.warning(at(node.name, "duration"),
+                             "0 seconds make the transition a still; give the seconds it "
+                             "should take");
         } else if (type == "VORepeaterFilter" && !given(node, "duration")) {
             messages.warning(at(node.name),
                              "without \"duration\" the repeater lasts 0 seconds and "
                              "becomes a still; give the seconds it should last");
+        } else if (type == "VORepeaterFilter" && givenZero(node, "duration")) {
+            messages.warning(at(node.name, "duration"),
+                             "0 seconds make the repeater a still; give the seconds it "
+                             "should last");
         }
     }
 }
